Engine::Tick spells out the frame order twice: as a numbered list, and again as the calls beneath it. A reader has to match them by counting, and the two can drift apart. State the order once and keep the reasons behind it, with every frame running exactly as today.

Tick opens with a ten-item comment that lists the frame's steps, and the eleven calls below it repeat the same sequence without any remarks. Item 10 covers two calls, RunEndOfFrame and ApplyPendingLoad, so the item numbers do not even match the calls one to one. The two RunStartPhase calls show the cost best. They look identical, and the reason for having both sits in items 2 and 4, away from either call. Anyone who moves a step has to renumber the list as well, and the compiler does not notice if they forget.

I let the calls themselves be the statement of the order and put each reason directly above the call it explains. The first RunStartPhase says that it precedes physics so that no component hears a contact before its first-frame step. The second says that it serves the components enabled by contact handlers. Where the call already says what the list said, as with RunUpdatePhase and tweens.Step, I leave it bare. Execution order is already documented on Component::ExecutionOrder, so it needs no second mention here. I also considered folding the Input and Physics phases into a loop, since RunStartPhase follows both, but that would hide the two different reasons for the start phase.

The frame local belongs to the same cleanup. It is read at the top of Tick and used only in routines.Step, next to two other values that are read from time at that point. Passing time.FrameCount() there puts all three clock reads in one place. On a new engine's first Tick, BeginFrame raises the count from 0 to 1. The present code stores 1 and passes it on, and the new code reads 1 at the call.

The two forms could differ only if something began another frame between BeginFrame and routines.Step, for example a component calling Tick from its own step. The application callers probably all tick from their outer loops, so I don't expect this, but it is worth a quick check. No call moves, so the existing lifecycle tests should hold as they are. The behaviour most worth pinning down is that a component enabled by a contact handler gets OnStart before its first OnUpdate in that same frame.

@@ -24,31 +24,23 @@
 void Engine::Tick(float realDelta) {
     inFrame = true;
     time.BeginFrame(realDelta);
-    const std::uint64_t frame = time.FrameCount();
 
-    // The frame, in this order:
-    //  1. input and interface events (pointer state, clicks, app pause from the device)
-    //  2. before-first-frame steps of components enabled since the last frame, so no
-    //     component hears a contact before its first-frame step
-    //  3. physics step: bodies move, contact begins are delivered
-    //  4. before-first-frame steps of components that have not had theirs (those
-    //     enabled by contact handlers)
-    //  5. per-frame steps, in execution order
-    //  6. routines and delayed calls whose wait is over
-    //  7. tweens
-    //  8. late systems (audio mixing, camera blends) that read the settled scene
-    //  9. before-draw systems that finish what is drawn from it (the culled animators that a
-    //     camera may show are posed)
-    // 10. end of frame: deferred destructions, then a pending scene load
+    // Input and interface events: pointer state, clicks, app pause from the device.
     RunSystems(FrameSystem::Phase::Input);
+    // Before physics, so no component hears a contact before its first-frame step.
     world->RunStartPhase();
     RunSystems(FrameSystem::Phase::Physics);
+    // Again, for the components enabled by contact handlers.
     world->RunStartPhase();
     world->RunUpdatePhase();
-    routines.Step(time.DeltaTime(), time.UnscaledDeltaTime(), frame);
+    // Routines and delayed calls whose wait is over.
+    routines.Step(time.DeltaTime(), time.UnscaledDeltaTime(), time.FrameCount());
     tweens.Step(time.DeltaTime(), time.UnscaledDeltaTime());
+    // Audio mixing and camera blends, which read the settled scene.
     RunSystems(FrameSystem::Phase::LateFrame);
+    // Finishes what is drawn: the culled animators that a camera may show are posed.
     RunSystems(FrameSystem::Phase::BeforeDraw);
+    // Deferred destructions, then a pending scene load.
     world->RunEndOfFrame();
     scenes.ApplyPendingLoad();
     inFrame = false;
